MinMaxEvaluator::tournamentOverDim writes straight into the tiles of res while it is still able to fail. If one tile's tournament throws, if res has fewer tiles than src, or if res is already packed, the caller gets an exception and a res whose contents are partly or wholly overwritten. Passing the same packed tensor as src and res destroys the input this way. A call that throws should leave the tiles of res as they were. A negative power, or one whose end rotation does not fit an int, should be refused before any tile is computed.

tournamentOverDim hands tournamentMax the res tile itself as the output, inside a parallel loop. The OmpExceptionCatcher keeps the first exception and rethrows it after the loop, which is correct for OpenMP but does nothing for the tiles that other iterations have already written. After a failure, res is therefore a mixture of old and new tiles, and which ones are new depends on thread scheduling. CTileTensor promises for its own operations that a refused call leaves both tensors as they were, and this function falls short of that.

The last step has the same problem in a worse form. internalSetPacked refuses a tensor that is already packed, with the assertion "!isPacked", and it runs only after the whole loop has finished. A caller who passes a packed res loses all the tiles that the loop has written and still gets an exception. With the same tensor as src and res the refusal is certain, because src must be packed, so the input is overwritten by a call that can never succeed.

The number of tiles matters too. Suppose src uses 4 tiles and res holds 3. Today the iterations for indices 0 to 2 can overwrite their res tiles, while index 3 throws std::invalid_argument from getTileByFlatIndex. If I look up every needed res tile before the loop, the same lookup throws for index 3 before any tournament has started, and all 3 tiles of res keep their contents.

The end rotation has a precondition that exists only as a comment: rot times 2^power must fit an int. With rot 16 and power 3 the result is 128, and it stays 128. With rot 16 and power 28 the 64-bit product is 4294967296, which narrows to 0, so tournamentMax silently receives an end rotation of 0. A negative power is an undefined shift. I turn the comment into two always_assert checks. The first keeps power between 0 and 30, so the shift and the 64-bit product are safe, and the second compares the product with the largest int. Power 26 with rot 16 gives 1073741824 and still passes, while power 27 gives 2147483648 and is refused.

For the tiles, I compute into a vector of working copies and exchange them with the tiles of res once the loop has succeeded. Each working copy starts as a copy of the res tile rather than as a new empty tile, so tournamentMax receives the same output content as it does now. That way I don't have to assume that it ignores what the output tile holds or where it is placed. Filling a complete temporary CTileTensor and assigning it to res would be shorter, but it would replace more of res than its tiles, including its shape and flags.

It is tempting to call internalSetPacked before the exchange, because a packed res would then be refused while its tiles are still untouched. I decide against that, since the method is meant for freshly filled tiles and may well look at them. Keeping today's order means that I need a way back: if internalSetPacked throws, a second exchange returns the original tiles and the exception continues unchanged. CTile's move constructor and move assignment are both noexcept, so neither exchange can stop halfway, and the helper can be noexcept itself.

The cost is memory and some copying. In the usual case res is unpacked and its tiles are probably empty, so the copies are cheap and the results exist only once. When res already holds ciphertexts, the old tiles and the new ones are alive together until the function returns. That is the price of being able to restore them, and I consider it acceptable.

Parallel execution keeps its shape. Each iteration writes only its own element of the results vector, which has its full size before the loop and is not resized inside it. The pointers to the res tiles stay valid because nothing in the function resizes res. The exchange runs on the calling thread after rethrow, so no synchronisation is needed. The comment at the top of the file says that tournamentMax gets the res tile, so it has to change as well.

Tests should first pin the successful path: a fresh res ends up packed with the same values as before. Then they should pass one packed tensor as both src and res, expect the "!isPacked" assertion and check that it still decrypts to its input. A res with too few tiles should throw std::invalid_argument. For the range check, a power of -1 and the pair rot 16 with power 28 should both be refused, with the tiles of res unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a maximum tournament along one tile dimension, and splits a dimension of a shape into
  * several. tournamentOverDim turns the dimension and power into a start and an end rotation, then
- * hands tournamentMax each src tile with the res tile at the same flat index, so no iteration
- * needs another's result. splitDimension works on the shape alone and touches no tiles.
+ * hands tournamentMax each src tile with a working copy of the res tile at the same flat index, so
+ * no iteration needs another's result. The working copies take their places in res only after all
+ * of them are computed, so a call that throws leaves the tiles of res as they were.
+ * splitDimension works on the shape alone and touches no tiles.
  */
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/HeContext.h"
@@ -13,7 +15,23 @@
 #include "norvanta/math/MinMaxEvaluator.h"
 #include "norvanta/math/TTShape.h"
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace norvanta {
+
+namespace {
+
+// Exchanges the tile behind tiles[i] with others[i] for every i. Moving a CTile does not throw, so
+// the exchange always runs to its end, and a second call undoes the first.
+void exchangeTiles(const std::vector<CTile*>& tiles, std::vector<CTile>& others) noexcept
+{
+  for (size_t i = 0; i < tiles.size(); ++i)
+    std::swap(*tiles[i], others[i]);
+}
+
+} // namespace
 
 void MinMaxEvaluator::tournamentOverDim(CTileTensor& src, CTileTensor& res, int dim,
                                         int power) const
@@ -22,21 +40,40 @@
   src.validatePacked();
   src.getShape().validateDimExists(dim);
   const int rot = src.getShape().getRotateOffsetOfDim(dim);
-  // The product is formed in 64 bits and then narrowed, so rot times 2^power must fit an int; rot
-  // 16 and power 3 give 128.
-  const int endRot = static_cast<int>(rot * (1LL << power));
+  // The product is formed in 64 bits and narrowed only once it is known to fit an int; rot 16 and
+  // power 3 give 128.
+  always_assert(power >= 0 && power < std::numeric_limits<int>::digits);
+  const long long wideEndRot = rot * (1LL << power);
+  always_assert(wideEndRot <= std::numeric_limits<int>::max());
+  const int endRot = static_cast<int>(wideEndRot);
   const int n = src.getNumUsedTiles();
+  // Looking up every res tile here refuses a res with too few tiles before any work is done.
+  std::vector<CTile*> resTiles;
+  std::vector<CTile> results;
+  resTiles.reserve(n);
+  results.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    resTiles.push_back(&res.getTileByFlatIndex(i));
+    results.push_back(*resTiles.back());
+  }
   // An exception must not leave an OpenMP region, so each iteration runs inside the catcher and
   // any failure resurfaces after the loop.
   OmpExceptionCatcher catcher;
 #pragma omp parallel for schedule(static) if (src.shouldParallelize())
   for (int i = 0; i < n; ++i)
     catcher.run([&] {
-      tournamentMax(src.getTileByFlatIndex(i), res.getTileByFlatIndex(i), rot, endRot, 1.0);
+      tournamentMax(src.getTileByFlatIndex(i), results[i], rot, endRot, 1.0);
     });
   catcher.rethrow();
   // Reached only when no tile failed, since rethrow comes first.
-  res.internalSetPacked();
+  exchangeTiles(resTiles, results);
+  try {
+    res.internalSetPacked();
+  } catch (...) {
+    // A res that is already packed is refused here, and gets its own tiles back.
+    exchangeTiles(resTiles, results);
+    throw;
+  }
 }
 
 void MinMaxEvaluator::splitDimension(TTShape& shape, int dim,
